The AIFF fuzz target checks after a save that the audio, the sample rate, the channel count and the artist are right. A save that damaged, dropped or reordered another chunk, such as the markers or the instrument data, would go unnoticed, although a tag save is meant to leave such chunks alone. The target should report a finding when, after a successful save, the COMM, FVER, MARK, INST, COMT, MIDI, AESD, APPL, SAXL or "(c) " chunks differ from those in the input in number, order or content. What it already checks must stay.

After a successful save the target opens the result as g and compares it with what it recorded from f. The audio comes from audioOf, which reads the first SSND chunk, and sampleRate and channels come from the audio properties. These comparisons cover a small part of an AIFF file. Markers, loop points, MIDI data and application data lie in chunks of their own, and none of the comparisons reads them.

That matters because of how a save works here. RIFF::AIFF::File promises that a save rewrites the ID3v2 chunk and the text chunks whose values changed, and that every other chunk keeps its bytes. When the ID3v2 chunk grows, the chunks behind it may have to move, so a wrong offset would probably damage a neighbour. If that neighbour is SSND, the target reports it. If it is MARK, the file still opens, the audio matches and the target returns 0.

I record the identifier and body of each relevant chunk before writeTag runs, and compare that record with the same one taken from g. Comparing whole files would not work, since the tag is supposed to change and the container size with it. Comparing offsets would be wrong too, because a chunk may legitimately move. Identifier and body in file order are what should survive, and chunks() and chunkData() already give both.

The main decision is which chunks to compare. Taking everything except the tag and text chunks looks tempting, but the RIFF base class can absorb filler chunks or create them to keep the audio in place, and whether the AIFF save uses that, and under which identifier, still has to be checked. An unknown chunk could be such filler, and a false finding in a fuzz target costs a lot of time. So isKept names ten identifiers and leaves the rest out. NAME, AUTH and ANNO are excluded because the title, artist and comment may rewrite or remove them. The "(c) " chunk is included, because the seven generic fields have no copyright among them.

As an example, take a complete file with COMM, a MARK chunk with a 10-byte body, and SSND, and suppose a save overwrites one byte of the MARK body. At present audioOf(g) equals audio, the sample rate and channels agree, the artist comes back, and the run ends quietly. With the new check, kept holds two entries, COMM and MARK, and keptChunksOf(g) also returns two. The second entries differ, so the target fails with "a save changed a chunk it does not write". If the save drops MARK altogether, the counts are 1 and 2, and the message is "a save added or dropped a chunk it does not write".

Some inputs need care. Several chunks may share an identifier, so I keep a vector in file order rather than a map, and two MARK chunks are compared one by one. Two kept chunks that trade places show up as changed entries. A body of no bytes still leaves its four identifier bytes in the record, so losing an empty chunk is noticed. The pad byte stays out of the record: a last chunk of odd size may lack it in the input, and a save that appends another chunk after it has to supply it.

The record is taken next to the audio, before any field is set, so it describes the input file and not the result of a first save. The comparison on g therefore covers the run with two saves on one object as well. It stays under the condition that the save succeeded, and after the check that g is valid and complete, so a broken file is still reported as one that no longer opens.

A useful seed for the corpus is a small file with MARK and INST behind an ID3v2 chunk that has little padding, so that long values force those chunks to move. The target should accept it as the save stands. Deliberately altering one MARK byte between the save and the second open should give the new finding.

@@ -1,11 +1,13 @@
 // AIFF and AIFF-C files: open with properties, read every tag, chunk and property, set fields
 // through the combined view, save (twice on one object now and then) and open the result again. A
 // file that is not valid or not wholly walked must not be written; a save must leave the audio
-// bytes and the properties as they were.
+// bytes, the properties and the chunks it does not write (see isKept()) as they were.
 #define ZEMBRA_FUZZ_ID3V2
 #include "aifffile.h"
 #include "aifftexttag.h"
 #include "fuzzwalks.h"
+
+#include <vector>
 
 using namespace Zembra;
 using namespace ZembraFuzz;
@@ -15,6 +17,34 @@
 ByteVector audioOf(RIFF::AIFF::File &f) {
   const RIFF::Chunk *c = f.chunk("SSND");
   return c ? f.chunkData(*c) : ByteVector();
+}
+
+// Whether a save of the seven generic fields must leave the chunk as it is. NAME, AUTH and ANNO
+// are missing because those fields may rewrite them. An identifier not known here is no finding
+// either: the chunk may be filler, which a save could take up or add.
+bool isKept(const RIFF::Chunk &c) {
+  static const char *const ids[] = {"COMM", "FVER", "MARK", "INST", "COMT",
+                                    "MIDI", "AESD", "APPL", "SAXL", "(c) "};
+  for (const char *id : ids)
+    if (c.id == id) return true;
+  return false;
+}
+
+// The identifier and body of each of those chunks, in file order. The offset is left out, as a
+// chunk may move, and so is the pad byte, which a save may have to add after the last chunk.
+std::vector<ByteVector> keptChunksOf(RIFF::AIFF::File &f) {
+  std::vector<ByteVector> kept;
+  for (const RIFF::Chunk &c : f.chunks())
+    if (isKept(c)) kept.push_back(c.id + f.chunkData(c));
+  return kept;
+}
+
+// Compares the chunks of a saved file with those recorded before the save.
+void checkKeptChunks(RIFF::AIFF::File &f, const std::vector<ByteVector> &before) {
+  std::vector<ByteVector> after = keptChunksOf(f);
+  if (after.size() != before.size()) fail("a save added or dropped a chunk it does not write");
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) fail("a save changed a chunk it does not write");
 }
 
 void readAll(RIFF::AIFF::File &f) {
@@ -42,6 +72,7 @@
   Values values(variant);
   bool saved = false;
   ByteVector audio;
+  std::vector<ByteVector> kept;
   int sampleRate = 0, channels = 0;
   {
     RIFF::AIFF::File f(in.name(), true);
@@ -54,6 +85,7 @@
       return 0;
     }
     audio = audioOf(f);
+    kept = keptChunksOf(f);
     sampleRate = f.audioProperties()->sampleRate();
     channels = f.audioProperties()->channels();
     writeTag(f.tag(), values);
@@ -70,6 +102,7 @@
   if (saved) {
     if (!g.isValid() || !g.tag() || !g.isComplete()) fail("a saved file no longer opens");
     if (audioOf(g) != audio) fail("a save changed the audio");
+    checkKeptChunks(g, kept);
     if (g.audioProperties()->sampleRate() != sampleRate ||
         g.audioProperties()->channels() != channels)
       fail("a save changed the properties");
